The serial port keeps ids for its line watch and its scheduled callbacks, with 0 meaning there is none. The code that releases such an id and sets it back to 0 is written out again in each function that stops one, and one place leaves out the reset. The check that keeps a scheduled callback from running on a destroyed port is also written out twice. A slip in any copy would leave a stale id or touch a dead object. Please state each of these rules once, with no change in behaviour for callers.

The port holds three ids that belong to the event loop: `watch_` for the watch on the descriptor, `pendingCheck_` for a posted threshold check, and `restEnd_` for the callback that ends a rest. In all three, 0 means that there is nothing to release. This convention is load-bearing, because `scheduleThresholdCheck` returns early when `pendingCheck_` is set, and `endRest` starts a new watch only when `watch_` is 0. An id that is released but not reset would therefore stop the port from checking its threshold or from listening to the line.

Today the convention is kept by hand. `close` spells out the test, the release and the reset three times, once for each id. `loseLine` does it twice, for `watch_` and `restEnd_`. `restUntilReplyCanBeWhole` does it for `watch_`, and `endRest` does it for `restEnd_`. That makes seven copies of the same two lines, which differ only in the member and in whether they call `cancel` or `unwatch`.

There is also an eighth, incomplete copy. `restUntilReplyCanBeWhole` cancels `restEnd_` without setting it to 0. This is correct at present, because `restEnd_` is assigned the result of `callAtNs` a few lines further down. Still, a reader has to look ahead to convince himself of that, and code placed between the two points would see an id that no longer stands for anything.

The second repetition is the lifetime guard. Both scheduled lambdas, the one passed to `callAtNs` and the one passed to `post`, capture a `std::weak_ptr<bool>` made from `alive_`, lock it, and return if the lock fails or the flag is false. Only after that do they touch the port. The guard must come before the first access to a member, and each new scheduled callback would have to copy it correctly.

I want two small helpers for the ids, `cancelTask` and `dropWatch`. Each takes the loop and a reference to the id, releases the id if it is not 0, and then sets it to 0. Taking the id by reference is the point of the helper, since the release and the reset can then no longer be separated. I keep them as two functions with distinct names because `TaskId` and `WatchId` are both aliases of `std::uint64_t`. Overloads on the id type would be the same signature twice, and the compiler would not notice a task id handed to `unwatch` in any case, so the name at the call site has to say which kind is meant.

The guard becomes `whileAlive`, which takes the weak pointer and the callback and returns a `std::function<void()>` that does the check before it calls the callback. Both `callAtNs` and `post` already accept that type, so nothing changes on the loop's side. The lambdas at the two places then capture only `this` and contain only what the callback is for.

One alternative is a private member that stops everything, shared by `close` and `loseLine`. That would need a declaration in the class, and the two functions do not release the same set: `loseLine` leaves `pendingCheck_` alone, while `close` cancels it. Merging them would cancel a posted threshold check when the line is lost, and bytes already in the buffer might then not raise their event. File-local functions keep the header untouched and leave each caller to say exactly which ids it releases. An owning handle class that releases in its destructor would also work, but it changes the types of the members and is more than this repetition deserves.

As an example, take `close` on an open port with `watch_` at 7, `pendingCheck_` at 0 and `restEnd_` at 12. The present lines call `unwatch(7)`, skip the cancel for `pendingCheck_`, call `cancel(12)`, and leave all three members at 0. With the helpers, `dropWatch` calls `unwatch(7)`, the first `cancelTask` sees 0 and calls nothing, and the second one calls `cancel(12)`. The calls, their order and the final values are the same, and all of it still happens before the descriptor is closed.

The one place where an intermediate state differs is the rest. Suppose `restEnd_` is 12 and `callAtNs` returns 15. Today `restEnd_` goes from 12 straight to 15, although 12 has already been cancelled. With `cancelTask` it goes from 12 to 0 and then to 15. Nothing between those two points reads `restEnd_`, so the result is the same, and the member no longer holds a cancelled id in the meantime. This path matters in practice, since the link code calls `setRThreshold` with the expected reply length, and that probably leads here when a reply is awaited.

The delicate edge case is a callback during which the port is destroyed. The posted check calls `checkThreshold`, and that probably runs the user's handler, which may close or destroy the port. `whileAlive` must therefore touch nothing of the port after the callback returns. It does not: it holds only its own copies of the weak pointer and the callback, plus the locked pointer to the flag. Each callback also still sets its own id to 0 first, so a `close` from inside it does not try to cancel the callback that is running.

That reset stays in the two lambdas and does not move into `whileAlive`. The wrapper knows only the flag and the callback, and giving it a reference to the id as well would mix two concerns. In `endRest` the call to `cancelTask` is then harmless when it comes from the rest callback, because `restEnd_` is already 0 and nothing is cancelled.

No caller should notice any of this, so existing tests ought to hold unchanged, and I see no need for a test of the helpers themselves. What tests should pin down is the behaviour that rests on the ids. Setting a threshold twice in a row with line timing switched on should leave one pending rest, and the line should be watched again when it ends. Closing the port during a rest should leave no callback behind that runs later. Destroying the port while a threshold check is posted should let the loop go on without touching it.

@@ -52,6 +52,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<Millis>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The port keeps the id of its watch on the line and of each callback it has
+// scheduled, and 0 where there is none. Both kinds of id are the same plain
+// number type, so the two helpers below differ by name, not by overload.
+
+// Cancels the scheduled callback `id` stands for, if any, and sets `id` to 0.
+void cancelTask(EventLoop& loop, TaskId& id) {
+    if (id) loop.cancel(id);
+    id = 0;
+}
+
+// Removes the watch `id` stands for, if any, and sets `id` to 0.
+void dropWatch(EventLoop& loop, WatchId& id) {
+    if (id) loop.unwatch(id);
+    id = 0;
+}
+
+// Wraps a callback for the loop so that it does nothing once the port whose
+// flag `alive` is has been destroyed. `fn` may itself destroy the port:
+// nothing of the port is touched after it.
+std::function<void()> whileAlive(const std::weak_ptr<bool>& alive, const std::function<void()>& fn) {
+    return [alive, fn] {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        fn();
+    };
 }
 
 }  // namespace
@@ -174,12 +201,9 @@
 
 void SerialPort::close() {
     if (fd_ < 0) return;
-    if (watch_) loop_.unwatch(watch_);
-    watch_ = 0;
-    if (pendingCheck_) loop_.cancel(pendingCheck_);
-    pendingCheck_ = 0;
-    if (restEnd_) loop_.cancel(restEnd_);
-    restEnd_ = 0;
+    dropWatch(loop_, watch_);
+    cancelTask(loop_, pendingCheck_);
+    cancelTask(loop_, restEnd_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // releases the lock
     fd_ = -1;
@@ -255,10 +279,8 @@
     // The other side is gone. Stop watching, or the loop would be told
     // about it forever.
     lineLost_ = true;
-    if (watch_) loop_.unwatch(watch_);
-    watch_ = 0;
-    if (restEnd_) loop_.cancel(restEnd_);
-    restEnd_ = 0;
+    dropWatch(loop_, watch_);
+    cancelTask(loop_, restEnd_);
 }
 
 void SerialPort::restUntilReplyCanBeWhole() {
@@ -273,21 +295,16 @@
     // little (a percent or two of the reply's time).
     const Nanos now = loop_.nowNs();
     const Nanos until = std::max(now, lineFreeAtNs_) + missing * charNs();
-    if (restEnd_) loop_.cancel(restEnd_);
-    if (watch_) loop_.unwatch(watch_);
-    watch_ = 0;
-    std::weak_ptr<bool> alive = alive_;
-    restEnd_ = loop_.callAtNs(until, [this, alive] {
-        auto a = alive.lock();
-        if (!a || !*a) return;
+    cancelTask(loop_, restEnd_);
+    dropWatch(loop_, watch_);
+    restEnd_ = loop_.callAtNs(until, whileAlive(alive_, [this] {
         restEnd_ = 0;
         endRest();
-    });
+    }));
 }
 
 void SerialPort::endRest() {
-    if (restEnd_) loop_.cancel(restEnd_);
-    restEnd_ = 0;
+    cancelTask(loop_, restEnd_);
     if (fd_ >= 0 && !lineLost_ && !watch_) watch_ = loop_.watchReadable(fd_, [this] { onReadable(); });
 }
 
@@ -341,14 +358,11 @@
     // Reached by a call from inside some handler: the event must run after
     // that handler, as a loop event of its own.
     if (pendingCheck_ || fd_ < 0) return;
-    std::weak_ptr<bool> alive = alive_;
-    pendingCheck_ = loop_.post([this, alive] {
-        auto a = alive.lock();
-        if (!a || !*a) return;
+    pendingCheck_ = loop_.post(whileAlive(alive_, [this] {
         pendingCheck_ = 0;
         drain();
         checkThreshold();
-    });
+    }));
 }
 
 int SerialPort::inBufferCount() {
